The tests give `StringTable` only locales that are named exactly like one of the tables, and they never check in `tableOfTheUsersLanguage` that the texts are gone once the object is destroyed. `LANG` and `LANGUAGE` are tried against `chooseLanguage` alone. A user in Austria, or one whose environment asks for German through `LANGUAGE`, could therefore get the wrong table while the tests still pass. Please cover `StringTable` with regional locales, with a locale whose language has no table, with the environments already tried for the choice, and with its removal. Existing checks must stay.

`tableOfTheUsersLanguage` is the test that ties `StringTable` to `getLocalString`. It builds `QLocale(language)`, where `language` is taken from the name of a table, and expects `strings.language()` to return that same name. The locale and the table therefore always have matching names. A `StringTable` that merely appended the name of the locale to the file name would probably satisfy most of these rows, although it would fail a user whose locale is `de_AT`.

The environment is tested at another level. `choiceFromTheEnvironment` starts the test program again with `LANG` and `LANGUAGE` set, and the child prints `chooseLanguage(QLocale().uiLanguages(), languages())`. That shows that `chooseLanguage` answers well when it is handed the list from `uiLanguages`. It does not show that `StringTable` uses that list, because the child never constructs a `StringTable`.

The difference matters because a `QLocale` carries more than its name. With `LANG=en_US.UTF-8` and `LANGUAGE=de`, the name of the default locale comes from `LANG`, whereas `uiLanguages` begins with German. If `StringTable` looked at `locale.name()`, it would install English for this user, and the present tests would not notice. The header promises the language that suits the locale best, so a test should hold the class itself to that promise.

The third gap is the end of the object's life. The header says that `StringTable` takes its tables out again when destroyed. In `tableOfTheUsersLanguage` the object lives until the function returns, so nothing there can look at the state afterwards. A translator left installed would carry its texts over into whatever runs next in the same process.

For the environment I need a child process again, because Qt reads these variables once per process. The child has to install a real `StringTable` for the default `QLocale()` and report what happened. I give it a question of its own, registered through `TestProgram::Entry` in the same way as the existing one. Changing what the existing child prints would blur two results: a wrong choice by `chooseLanguage` and a wrong use of it by `StringTable` should fail in different tests.

The new child prints the name of the table, a colon with a space, and the text of `IDS_BTN_CONVERT`. The name alone would not be enough, since `language()` could return `de` while `getLocalString` answers from another table or returns the key. The text alone would make a failure harder to read, because the message would not say which table was picked. Together they show both facts in one comparison.

Take `LANG=en_US.UTF-8` with `LANGUAGE=de`. The present child prints `de` and stops there. The new child must print `de: ` followed by the German text of `IDS_BTN_CONVERT`, and the parent builds the expected string from `chosen` and its own `text` function. If the class followed only the name of the locale, the output would begin with `en: ` and the comparison would fail.

Both environment tests need the same preparation: remove `LC_ALL` and `LC_MESSAGES`, set the two variables, and start the program with a question. Two copies of that could drift apart, for instance if another variable had to be removed later. I therefore move it into a small function that fills in and starts a `QProcess` passed by the caller. Waiting stays in the tests, so that `QVERIFY(process.waitForFinished())` still reports a child that hangs or does not start as a failure of its own.

The rows need no second list either. `tableFromTheEnvironment_data` calls `choiceFromTheEnvironment_data`, just as `qtSpeaksTheSameLanguage_data` already calls `tableOfTheUsersLanguage_data`. The expected language of each row is the same for the function and for the class, and a row added later reaches both tests. The cost is one more short process per row, which I accept because there is no way to make Qt read the environment again.

Encoding needs some care. The existing child prints only the name of a language, which is plain ASCII, so `qPrintable` is good enough there. The new one prints a translated text that may hold any script, and the parent decodes the output with `QString::fromUtf8`. I use `qUtf8Printable` in the new child so that both ends agree by construction. Like the existing child it prints no newline, so the whole output can be compared.

Regional locales do not need a child, because `StringTable` takes the locale as an argument. I add a test with fixed pairs: `de_AT` must give `de`, `en_GB` must give `en`, `fr_CA` must give `fr`, and `nl_BE` must give `nl`. The pair `fi_FI` and `en` covers a language without a table, for which `chooseLanguage` is documented to fall back to English. In that case `isLoaded()` must still be true, since the English table is a real table that gets installed.

For `de_AT`, `QLocale` lists names such as `de-AT` and `de`, so the class should report `de`, and `getLocalString("IDS_BTN_CONVERT")` should equal the text that `text` reads from the German table. Today no test passes `de_AT` to `StringTable`; the only German locale that `tableOfTheUsersLanguage` can build comes from the name of the table. I leave out `pt_PT`, because its answer depends on which Portuguese tables the folder holds, and that would still have to be checked.

For the removal I put the `StringTable` in `tableOfTheUsersLanguage` into an inner block, the shape that `qtSpeaksTheSameLanguage` probably uses for Qt's own texts. Every present check stays inside the block. After it, `getLocalString("IDS_BTN_CONVERT")` must return `IDS_BTN_CONVERT`, because the header documents that the key comes back where there is no text. As this test has a row for each table, the removal is checked for each language, including the one written from right to left.

The comment at the top of the file describes how the language is tested, so it has to mention the second child, the additional locales and the removal. Nothing in the program itself changes, and the checks expect only what the two headers document. What should be pinned down is that the name and the text agree for each environment, that a region falls back to its language, and that the key returns after destruction.

@@ -2,11 +2,13 @@
  * Tests how the language is chosen and what every translation table must share with English.
  * `chooseLanguage` is tried against a fixed list of tables and, through a child started with
  * `say_choice`, against the tables in the resource folder as chosen from `LANG` and `LANGUAGE`.
- * For every `LocalizedStrings_*.qm` in that folder, `StringTable` must load it and make
- * `getLocalString` answer from it, and each text must keep English's separators, ellipses and
- * fixed names, the profile names, access keys that differ within each group seen together, and its
- * line in the desktop entry. `text` reads the tables directly with a `QTranslator` cached per
- * language, independently of `StringTable`.
+ * `StringTable` is given the same environment in a child started with `say_text`, and here locales
+ * that have no table of their own name. For every `LocalizedStrings_*.qm` in that folder, it must
+ * load the table, make `getLocalString` answer from it and take it out again when destroyed.
+ * Each text must keep English's separators, ellipses and fixed names, the profile names, access
+ * keys that differ within each group seen together, and its line in the desktop entry. `text`
+ * reads the tables directly with a `QTranslator` cached per language, independently of
+ * `StringTable`.
  */
 #include "TestProgram.h"
 #include "platform/LanguageChoice.h"
@@ -30,7 +32,21 @@
 
 /// What the test program is asked when it starts itself.
 constexpr const char* sayChoice = "say_choice";
+constexpr const char* sayText = "say_text";
 constexpr const char* resources = REELSHIFT_TEST_RESOURCES;
+
+/// Starts the test program itself with `question`, under these values of `LANG` and `LANGUAGE`.
+void ask(QProcess& process, const char* question, const QByteArray& lang,
+         const QByteArray& language) {
+    // Qt reads the environment once: a process each.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* each : {"LC_ALL", "LC_MESSAGES"})
+        environment.remove(QString::fromUtf8(each));
+    environment.insert(QStringLiteral("LANG"), QString::fromUtf8(lang));
+    environment.insert(QStringLiteral("LANGUAGE"), QString::fromUtf8(language));
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(question)});
+}
 
 QStringList languages() {
     QStringList names = QDir(QString::fromUtf8(resources))
@@ -106,6 +122,10 @@
     void choiceFromTheEnvironment();
     void tableOfTheUsersLanguage_data();
     void tableOfTheUsersLanguage();
+    void tableOfOtherLocales_data();
+    void tableOfOtherLocales();
+    void tableFromTheEnvironment_data();
+    void tableFromTheEnvironment();
     void qtSpeaksTheSameLanguage_data();
     void qtSpeaksTheSameLanguage();
     void withoutTables();
@@ -228,16 +248,9 @@
     QFETCH(QByteArray, lang);
     QFETCH(QByteArray, language);
     QFETCH(QString, chosen);
-    // Qt reads the environment once: a process each.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* each : {"LC_ALL", "LC_MESSAGES"})
-        environment.remove(QString::fromUtf8(each));
-    environment.insert(QStringLiteral("LANG"), QString::fromUtf8(lang));
-    environment.insert(QStringLiteral("LANGUAGE"), QString::fromUtf8(language));
     QProcess process;
-    process.setProcessEnvironment(environment);
     // The child prints its choice without a newline, so the output is compared as it is.
-    process.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(sayChoice)});
+    ask(process, sayChoice, lang, language);
     QVERIFY(process.waitForFinished());
     const QString found = QString::fromUtf8(process.readAllStandardOutput());
     QCOMPARE(found, chosen);
@@ -251,14 +264,60 @@
 
 void TestLanguages::tableOfTheUsersLanguage() {
     QFETCH(QString, language);
-    const StringTable strings(QString::fromUtf8(resources), QLocale(language));
+    {
+        const StringTable strings(QString::fromUtf8(resources), QLocale(language));
+        QVERIFY(strings.isLoaded());
+        QCOMPARE(strings.language(), language);
+        QCOMPARE(strings.direction(),
+                 language == QLatin1StringView("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(getLocalString("IDS_BTN_CONVERT"),
+                 text(language, QStringLiteral("IDS_BTN_CONVERT")));
+        // A key that no table knows comes back unchanged.
+        QCOMPARE(getLocalString("IDS_TXT_NOBODY_WROTE"), QStringLiteral("IDS_TXT_NOBODY_WROTE"));
+    }
+    // The table is taken out with the object, so no text is left for the key.
+    QCOMPARE(getLocalString("IDS_BTN_CONVERT"), QStringLiteral("IDS_BTN_CONVERT"));
+}
+
+void TestLanguages::tableOfOtherLocales_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+    const auto row = [](const char* locale, const char* language) {
+        QTest::newRow(locale) << QString::fromUtf8(locale) << QString::fromUtf8(language);
+    };
+    row("de_AT", "de");
+    row("en_GB", "en");
+    row("fr_CA", "fr");
+    row("nl_BE", "nl");
+    // Finnish has no table, so the English one is installed.
+    row("fi_FI", "en");
+}
+
+void TestLanguages::tableOfOtherLocales() {
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    const StringTable strings(QString::fromUtf8(resources), QLocale(locale));
     QVERIFY(strings.isLoaded());
     QCOMPARE(strings.language(), language);
-    QCOMPARE(strings.direction(),
-             language == QLatin1StringView("ar") ? Qt::RightToLeft : Qt::LeftToRight);
     QCOMPARE(getLocalString("IDS_BTN_CONVERT"), text(language, QStringLiteral("IDS_BTN_CONVERT")));
-    // A key that no table knows comes back unchanged.
-    QCOMPARE(getLocalString("IDS_TXT_NOBODY_WROTE"), QStringLiteral("IDS_TXT_NOBODY_WROTE"));
+}
+
+void TestLanguages::tableFromTheEnvironment_data() {
+    choiceFromTheEnvironment_data();
+}
+
+void TestLanguages::tableFromTheEnvironment() {
+    QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, language);
+    QFETCH(QString, chosen);
+    QProcess process;
+    ask(process, sayText, lang, language);
+    QVERIFY(process.waitForFinished());
+    const QString found = QString::fromUtf8(process.readAllStandardOutput());
+    // The name of the installed table, then a text as `getLocalString` gives it.
+    const QString expected =
+        chosen + QStringLiteral(": ") + text(chosen, QStringLiteral("IDS_BTN_CONVERT"));
+    QCOMPARE(found, expected);
 }
 
 void TestLanguages::qtSpeaksTheSameLanguage_data() {
@@ -404,4 +463,15 @@
     return 0;
 });
 
+static const TestProgram::Entry installedTable(sayText, [](int argc, char** argv) {
+    // Run when the program is started with `say_text`: installs the table for the locale of the
+    // environment, and prints its name and one of its texts.
+    const QCoreApplication application(argc, argv);
+    const StringTable strings(QString::fromUtf8(resources), QLocale());
+    const QString said =
+        strings.language() + QStringLiteral(": ") + getLocalString("IDS_BTN_CONVERT");
+    std::fputs(qUtf8Printable(said), stdout);
+    return 0;
+});
+
 #include "TestLanguages.moc"
